JPEG pictures that carry an Exif orientation come out as their pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, although the file says how it should be turned. Users who show or print their own photos have to turn them in another program first.

Decoded pictures should come back the right way up for all eight Exif orientations, mirrored ones included, with width and height swapped where the turn requires it. Pictures with no orientation, or with an unusable one, should look as they do today.

The decoder calls `jpeg_read_header` straight after `jpeg_mem_src` and then goes on to the colour space. By default libjpeg skips application markers it has no use for, and Exif is one of them, so the orientation is gone before any code here could look at it. `decodeJpeg` finally returns `image` exactly as the scanlines filled it. A camera that writes its sensor rows unturned and notes the rotation in Exif therefore gives a picture lying on its side.

Callers use the result directly: several windows hand the pixmap to a picture widget, and the QSL print code loads one from a path. None of them receives any hint that a turn is missing, since they get only a `QImage` or a `QPixmap`. The place to fix this is the decoder, where the file's bytes are still at hand. `loadJpegPixmap` gets its image from `decodeJpeg`, so what it keeps is already upright.

libjpeg can keep markers if it is asked before the header is read. `jpeg_save_markers` for APP1 does that, and afterwards `marker_list` holds the contents in memory that libjpeg owns. This is better than scanning the raw bytes for the marker myself, because libjpeg already walks the segments and knows their lengths. The value has to be copied into the job before the decompressor is destroyed, so `DecodeJob` gets a plain `orientation` that starts at 1, the Exif value for "as stored".

APP1 is not reserved for Exif; XMP uses it too. The search therefore goes through the saved markers until one starts with the Exif signature. Behind the signature lies a small TIFF structure with its own byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 of type 3, a 16-bit value. I read numbers byte by byte in the declared order, which avoids unaligned access and works the same on any host.

The offset and the entry count come from the file, so each must be checked against the marker's length before use. I compute positions in `qint64`, so a large 32-bit offset cannot wrap around. A directory outside the marker, a wrong magic number, an entry that runs past the end or a value outside 1 to 8 all lead to orientation 1. Damaged metadata is no reason to refuse a picture that decodes well, so none of this sets an error.

For the turning itself, `QImage::transformed` is the obvious candidate. However, the mirrored orientations are not plain rotations, and for those I would have to rely on how Qt picks the output format for a general matrix. The header promises `Format_RGB32` for every picture. A short loop that creates the target in that format and looks up each source pixel keeps the promise visibly and treats all eight cases alike. It is slower than a specialised rotation, but it runs only when the orientation is above 1.

The eight values reduce to three questions: are the axes swapped (5 to 8), is the stored x reversed (2, 3, 7 and 8), and is the stored y reversed (3, 4, 6 and 7)? Take a stored picture 4 pixels wide and 3 high with orientation 6. Today it comes back as 4 by 3, lying on its side. With the new code the result is 3 by 4, and its top left pixel comes from stored x 0 and y 2, the bottom left corner, which is what a quarter turn clockwise means. If the same file carries the value 9, the orientation stays 1 and the result is 4 by 3, as now.

Turning must not happen inside `runDecode`. That function calls `setjmp` and by its own comment holds no objects with destructors, and a second `QImage` would break that rule. The marker search touches only pointers and integers, so it is safe to call there. The turn therefore belongs in `decodeJpeg`, once decoding has succeeded and the decompressor is gone. A picture that ends early still takes this path and is turned like a complete one.

The turn needs a second image of the same pixel count for a moment, and that allocation can fail. In that case the loop must not run on a null image, and the caller should get a null result with a reason, as with other failures. I set a message that names memory as the cause, provided that `error` was passed.

A test should take a small picture with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check the size, the corners and the format. Both byte orders deserve a case, as do an offset beyond the segment and the values 0 and 9, which must give the stored layout. The bundled flags and button pictures probably carry no orientation other than 1, but that still has to be checked, because such a file would now appear turned.

@@ -35,6 +35,46 @@
 void onMessage(j_common_ptr)
 {
     // Keep libjpeg quiet on stderr; the warning count is what matters.
+}
+
+quint32 exifNumber(const JOCTET* p, int bytes, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, meaning "as
+// stored", when there is none or the Exif data makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 is shared with XMP, so the signature decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const qint64 directory = exifNumber(tiff + 4, 4, little);
+        if (exifNumber(tiff + 2, 2, little) != 42 || directory + 2 > size)
+            return 1;
+        const int count = int(exifNumber(tiff + directory, 2, little));
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (entry + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff + entry, 2, little) != 0x0112
+                || exifNumber(tiff + entry + 2, 2, little) != 3)
+                continue;
+            const quint32 value = exifNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Everything the decoding function touches lives here, outside the frame of
@@ -46,6 +86,7 @@
     unsigned long size = 0;
     QImage* image = nullptr;
     const char* failure = nullptr; // our own reason, when libjpeg had none
+    int orientation = 1;           // as in Exif; 1 = show as stored
 };
 
 // Kept out of line so the QImage temporaries live and die in this frame and
@@ -75,6 +116,29 @@
         out[x] = cmykToRgb(in + 4 * x, inverted);
 }
 
+// Turns and mirrors a stored picture the way its Exif orientation asks for.
+// Returns a null image when there is no memory for the copy.
+QImage uprightImage(const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            const uchar* line = stored.constScanLine(flipY ? h - 1 - sy : sy);
+            out[x] = reinterpret_cast<const QRgb*>(line)[flipX ? w - 1 - sx : sx];
+        }
+    }
+    return upright;
+}
+
 // The one function that calls setjmp. It holds no objects with destructors,
 // only pointers into the job.
 bool runDecode(DecodeJob* job)
@@ -92,7 +156,9 @@
 
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, job->data, job->size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, skipped by default
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = exifOrientation(cinfo->marker_list);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (cmyk) {
@@ -176,6 +242,11 @@
         }
         return {};
     }
+    if (job.orientation > 1) {
+        image = uprightImage(image, job.orientation);
+        if (image.isNull() && error)
+            *error = QStringLiteral("JPEG decoding failed: not enough memory to turn the picture");
+    }
     return image;
 }
 
